When the preparation behind a season field test goes wrong, the test fails far from the cause or can pass by accident. A car missing from the vehicle list, or a track whose season-race entry was not read, only shows up later as a wrong number. The car-change check accepts two "not found" results as equal, and the slot checks for the continued and endurance events never confirm whose car is in the slot. Make these cases fail at the cause, with messages that name the car, track or driver concerned and, for slot problems, show the field. Every existing check stays.

These tests compare the season's driver entries with the global slots, and they rest on several steps whose success nobody confirms. `SetUp` loads three cars and goes straight on to use their paths. `Event` writes a season-race entry and adds the nodes of the event, but does not check that the entry for "Ring" can be found afterwards. If either step breaks, the first visible symptom is a mismatch in some position or option, and the reader has to work back to the cause.

Two checks are worse than unclear, because they can pass for the wrong reason. In the car-change test both sides of the comparison are `FindIndex` results, and `FindIndex` returns -1 when the list has no such file. If the second car were missing from the list and the entry named another unlisted file, the present line would compare -1 with -1 and pass. The slot check after it would probably still fail, but with a file name that does not point at the vehicle list.

The endurance check has a similar weakness. It expects 0.1 in `gSlots[1]`, but `Vehicle` keeps a ballast of 0 as 0.1 as well, so any car without a penalty satisfies it. Suppose entry 1 were left out, with a `ControlType` of -1. The only other opponent would take slot 0 and the player would probably land in slot 1, without a penalty. The present line would then read 0.1 and pass, although it says nothing about the driver whose penalties are under test.

The continued event finds its slots through `TempGridPosition` without asking whether that number is usable. A value of -1 would index `gSlots` outside its range, and a stale 0 would read somebody else's slot. Both would show up as a wrong place at best, with no hint that the driver never got a car.

For the preparation steps I check the condition where it arises. In `SetUp`, each path in `mCars` must have a position in the vehicle list, and the message names the missing path. A fatal assertion suits this spot, because googletest skips the test body when `SetUp` fails fatally and still runs `TearDown`. Comparing only the number of vehicles would be shorter, but it could not say which car is missing.

`Event` is different, because a fatal assertion there leaves only the helper and the calling test runs on regardless. I therefore use a non-fatal expectation, which is reported before anything that follows from it. It asks `GetSeasonRaceEntry` for "Ring" and prints the body that was written. I prefer this to testing the result of `LoadSceneDatabase`: the entry is what `ReadEventSettings` needs, and the same question covers both the first track and a reloaded one.

For the slots I want one question with a useful answer: does this driver take part, and does the slot of his position hold him? A helper returning `::testing::AssertionResult` fits that, because the calling test can wrap it in `ASSERT_TRUE` and stop before it reads the slot. It tells three faults apart: the driver is left out, his position is outside 0 to `kMaxRaceVehicles` - 1, or the slot holds another name. The range test comes before any access to `gSlots`. The name comparison is exact, since the entry's name is what the season puts into the slot.

Each of those messages ends with a short description of the field, built from `Participants`, which gives the player and then the active opponents. It prints `ControlType` beside `TempGridPosition`, because a driver who is left out can have position 0 just like the one who really holds it. In the endurance example above, the helper now fails with "Driver 1 is left out of the field:", followed by a line for each participant. A second assertion there pins entry 1 to slot 1, which is the slot whose ballast is read.

In the car-change test, opponent 0 is the only opponent, so I first require that exactly entry 0 takes part. Then the second car's own position must not be -1, and only after that is it compared with the position of the entry's file. With -1 on both sides the test now stops and names the missing path. When the second car is found at, say, position 2, the comparison is the same as today's, and a mismatch additionally prints the file that the entry names.

All the values expected so far stay as they are, and the season code is not touched. The new conditions should hold for a working program, since they state what the existing checks already assume: the cars are in the list, the track's entry is read and each driver sits in his own slot. I pass entries by const reference to the slot helper, but `DescribeField` cannot be const because `Participants` is not.

@@ -34,6 +34,10 @@
         mCars = LoadCars({{"Own.car", "1", "TOURING", "Me"},
                           {"X.car", "2", "TOURING XCLASS", "X Driver"},
                           {"Y.car", "3", "TOURING", "Y Driver"}});
+        // A driver whose car is not in the vehicle list is kept out of the field, so a car that
+        // did not load would show up only as a wrong field. A failure here skips the test.
+        for (const std::string& car : mCars)
+            ASSERT_NE(-1, gVehMan.FindIndex(car.c_str())) << car << " is not in the vehicle list";
         Player().Name.Assign("Me");
         Player().VehFile.Assign(mCars[0].c_str());
         Player().Active = true;
@@ -68,6 +72,10 @@
         DataNode* entry = gGameDatabase.AddNode("Ring", nullptr, nullptr, order);
         for (const auto& [name, value] : event)
             gGameDatabase.AddNode(name.c_str(), value.c_str(), nullptr, entry);
+        // The season finds no event without the track's season-race entry.
+        EXPECT_NE(nullptr, gSceneList.GetSeasonRaceEntry("Ring"))
+            << "Ring has no season-race entry; the body written for it was:\n"
+            << body;
     }
     // Opponents first..last drive car.
     void Opponents(int32_t first, int32_t last, int32_t car)
@@ -90,6 +98,40 @@
             if (mSeason.GetEntry(i)->ControlType == 1)
                 records.push_back(i);
         return records;
+    }
+    // The player and the active opponents as PrepareEvent left them, a line each, for the message
+    // of a failed check. ControlType stands beside the position because a driver left out can have
+    // position 0 too.
+    std::string DescribeField()
+    {
+        std::string text = "the field:";
+        for (const SeasonDriver* driver : mSeason.Participants())
+        {
+            text += "\n  " + std::string(driver->Name.c_str());
+            text += ": ControlType " + std::to_string(driver->ControlType);
+            text += ", TempGridPosition " + std::to_string(driver->TempGridPosition);
+            text += ", car " + std::string(driver->VehFile.c_str());
+        }
+        return text;
+    }
+    // Whether driver takes part and the slot of his TempGridPosition holds him. To be asserted
+    // before a check reads that slot, which would otherwise look at somebody else's car.
+    ::testing::AssertionResult SitsInOwnSlot(const SeasonDriver& driver)
+    {
+        const int32_t id = driver.TempGridPosition;
+        if (driver.ControlType == -1)
+            return ::testing::AssertionFailure()
+                   << driver.Name.c_str() << " is left out of " << DescribeField();
+        if (id < 0 || id >= kMaxRaceVehicles)
+            return ::testing::AssertionFailure()
+                   << driver.Name.c_str() << " has position " << id << ", which is no race slot, in "
+                   << DescribeField();
+        const char* name = gSlots[id].GetDriverInfo(gSlots[id].mCurrentDriver).mName;
+        if (!driver.Name.Equals(name))
+            return ::testing::AssertionFailure()
+                   << "slot " << id << " holds \"" << name << "\" instead of " << driver.Name.c_str()
+                   << " in " << DescribeField();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> mCars;
@@ -188,6 +230,8 @@
     EXPECT_EQ(4, mSeason.GetEntry(3)->CurrentGridPosition);
     // The slot is found by TempGridPosition, while its places come from CurrentGridPosition plus
     // one: 0 becomes place 1, and 4 becomes start place 5.
+    ASSERT_TRUE(SitsInOwnSlot(Player()));
+    ASSERT_TRUE(SitsInOwnSlot(*mSeason.GetEntry(3)));
     EXPECT_EQ(1, gSlots[Player().TempGridPosition].mScore.mPlace);
     EXPECT_EQ(5, gSlots[mSeason.GetEntry(3)->TempGridPosition].mScore.mStartPlace);
 }
@@ -213,6 +257,9 @@
     gGameDatabase.Clear();
     Event("", {{"SpecialEvent", "ENDURANCE"}});
     mSeason.PrepareEvent();
+    // A car without any penalty has 0.1 as well, so slot 1 must be known to hold entry 1.
+    ASSERT_TRUE(SitsInOwnSlot(*mSeason.GetEntry(1)));
+    ASSERT_EQ(1, mSeason.GetEntry(1)->TempGridPosition) << DescribeField();
     // The penalties are still in the entry, but the endurance event replaces their sum with 0.1,
     // not with zero.
     EXPECT_FLOAT_EQ(0.1f, gSlots[1].mVehicle.mWeightPenalty);
@@ -239,7 +286,13 @@
     mSeason.PrepareEvent();
     // Comparing the positions in the vehicle list keeps the check independent of how the entry
     // spells the path.
-    EXPECT_EQ(gVehMan.FindIndex(second.c_str()), gVehMan.FindIndex(mSeason.GetEntry(0)->VehFile.c_str()));
+    // Two files missing from the list would both give -1 and compare equal, so the second car's
+    // own position is checked first.
+    ASSERT_EQ((std::vector<int32_t>{0}), TakingPart()) << DescribeField();
+    const int32_t secondIndex = gVehMan.FindIndex(second.c_str());
+    ASSERT_NE(-1, secondIndex) << second << " is not in the vehicle list";
+    EXPECT_EQ(secondIndex, gVehMan.FindIndex(mSeason.GetEntry(0)->VehFile.c_str()))
+        << "the entry names " << mSeason.GetEntry(0)->VehFile.c_str();
     EXPECT_STRCASEEQ("Second.car", gSlots[0].GetUnpathedVehicleFile());
 }
 
